The event queue tests check delivery, but not the dropping of queued events. Cover ClearEvents for immediate and delayed events: dropped ones must not run, and ones posted afterwards still must. Otherwise a leftover event could run against state that is already gone.

The tests here pin when posted events run. The delayed case posts an event with PostEventAfter(0.5, ...) and counts its runs. The neighbouring case ends by checking that a failing event is logged as "failed to deliver SDK event: boom". The header also promises that ClearEvents drops every queued event without running it, and no test holds it to that. Callbacks in these tests capture locals by reference, so an event that survives a drop could touch a variable that no longer exists.

I want one case for each way of posting, because a delayed event has a due time and is probably stored or selected differently from an immediate one. A ClearEvents that emptied only the immediate events would pass a test that used PostEvent alone. Two separate cases also show at once which kind failed, and each can sit beside related tests. I call ClearEvents directly rather than ending the World, because ending it resets much more than the queue and would blur what is being checked.

Checking only that nothing runs is too weak, since a queue that stopped delivering altogether would satisfy it. Each case therefore posts a second event after the drop and expects that one to run. In the immediate case, "dropped" is posted, the queue is cleared, "kept" is posted, and one frame runs. The order must then be exactly "kept", whereas a ClearEvents that did nothing would give "dropped" followed by "kept".

In the delayed case both events use a delay of 0.1 seconds. Six frames of 1.0 / 30 make 0.2 seconds, so the due time is well past and rounding at the boundary cannot decide the result. The expected counts are 0 for the dropped event and 1 for the later one. A delayed event that outlived the drop would raise the first count to 1. Both expectations follow from the documented contract, so the queue itself needs no change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(errors[0], "failed to deliver SDK event: boom");
 }
 
+// Guards against a dropped event running after all, and against the queue no
+// longer delivering once it was cleared.
+TEST_F(EventQueue, ClearedEventsDoNotRunAndLaterOnesDo) {
+  std::vector<std::string> order;
+  sdk::PostEvent([&] { order.push_back("dropped"); });
+  sdk::ClearEvents();
+  sdk::PostEvent([&] { order.push_back("kept"); });
+  engine::Application::RunFrame(1.0 / 30);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 // Guards against delayed events running early or not at all.
 TEST_F(EventQueue, DelayedEventsRunOnceDue) {
   int ran = 0;
@@ -84,4 +95,15 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Guards against a dropped delayed event staying behind until its time comes.
+TEST_F(EventQueue, ClearedDelayedEventsDoNotRunWhenDue) {
+  int dropped = 0, kept = 0;
+  sdk::PostEventAfter(0.1, [&] { ++dropped; });
+  sdk::ClearEvents();
+  sdk::PostEventAfter(0.1, [&] { ++kept; });
+  for (int f = 0; f < 6; ++f) engine::Application::RunFrame(1.0 / 30);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
